When a freshly built club database cannot be put in the place of the existing one, the attempt still disturbs the existing one. By then its journal has been deleted or overwritten, and the journal of the new file may be lying beside it under its name. The next connection can then no longer take back an unfinished write, or takes a foreign journal for its own. A replacement that fails should put the journals of both files back where they were before the error is reported. Successful replacements, error texts and file names should stay as they are.

DatenbankEinsetzen puts a finished database neu in the place of DName, and it has to deal with two journals while doing so. The batch command calls it with the database it built and either the old path or another path for a result that is to be kept. The old club database is therefore the file with the most to lose here, and a failed replacement should leave it exactly as usable as it was.

The present order of steps does not guarantee that. If neu has a journal, that journal is renamed to DName + "-journal", which overwrites whatever journal stood there. If neu has none, the journal of DName is removed. Only after that is neu itself renamed to DName. When this last rename fails, the function throws, but the step before it has already taken effect and nothing reverses it.

The comment in the function explains why this matters: a journal holds what a failed write changed, and the next connection uses it to take the changes back. An old database that still needs its journal is stuck with a half-finished write once the journal is gone. An old database that finds the journal of neu under its own journal name is worse off, because that journal describes pages of a different file. SQLite may recognise some mismatches, but I do not want to rely on that.

The order itself is right and I keep it. The journal of neu must be in position before neu arrives, otherwise there is a moment when the new file stands at DName without it. Renaming the database first and the journals afterwards would make the failure simpler, but it would open exactly the gap that the comment warns about. The missing part is a way back, not a different sequence.

A way back requires that the old journal still exists when the last rename fails. So I set it aside under a name of its own instead of deleting or overwriting it, and I delete it only once neu stands at DName. Copying the journal would also work, but a copy needs disk space, and a full disk is a likely reason for a journal to be there in the first place. A rename within the same folder needs practically none.

For the way back I add a small class, Renames, in the unnamed namespace. It records each rename that succeeds and reverses them in its destructor, last one first, unless commit() has been called. That is the same idea as Transaction, which rolls back unless it is committed, so it should look familiar here. The reverse order matters: the journal of neu has to leave DName + "-journal" before the old journal can return to that name.

Two details in Renames are deliberate. The pair is stored before the rename runs and dropped again if the rename fails, so a lack of memory can never leave a completed rename unrecorded. The names are stored as std::filesystem::path, so the destructor builds no new strings and calls only the overload of rename that reports through an error_code. Nothing in it throws while the DbError is on its way to the caller.

Take a first example: DName is verein.db with a journal verein.db-journal, and neu is verein.db~0000002a, which does not exist and has no journal. Under the present lines, verein.db-journal is removed, the rename of the missing file fails and the DbError is thrown, so verein.db has lost its journal for good. Under the new lines, the journal first moves to a name such as verein.db-journal~1234abcd, the rename fails in the same way, and the journal is back at verein.db-journal when the caller receives the error.

In a second example neu is missing again, but verein.db~0000002a-journal does exist. At present it replaces verein.db-journal, and after the failure verein.db is left beside a foreign journal. With the change, the two journal renames are undone in turn: the foreign one returns to verein.db~0000002a-journal, then the old one returns to verein.db-journal. The error text still names neu and DName and carries the system's reason, because the exception is built before the destructor runs.

The name for the journal that is set aside follows the pattern already used for building: the path, a tilde and eight random hexadecimal digits. I therefore give buildingName the more general name nameBeside and call it in both places; names of databases under construction keep their form. One difference belongs in its comment: creating a database refuses a name that is taken, while a rename replaces the file there. With eight random digits a clash is so improbable that I accept it. I also move the "-journal" suffix into journalOf, which the cleanup in DatenbankNeuErstellen uses as well, so that both functions agree on the name.

A folder at DName + "-journal" needs some care. At present a folder with content makes the step fail, whether the journal of neu is renamed onto it or remove is called on it, and so the replacement is refused. If I set folders aside as well, such a folder would move away and the replacement would suddenly succeed. isFile therefore excludes folders, and I keep the remove call for the case where neu has no journal. An empty folder still disappears there, and one with content still stops the replacement.

After a successful last rename, commit() comes first and the journal set aside is deleted after it. If that deletion fails, I ignore the error on purpose. The new database is in place, so an exception would tell the caller that the replacement failed when it did not. What remains then is a stray file whose name SQLite does not look for, so it cannot be taken for the journal of the new database.

Some limits remain. Undoing is best effort: if the file system also refuses the reverse rename, the destructor can do nothing more, and the original error is the one worth reporting. If the process is killed between setting the old journal aside and the last rename, no destructor runs. The old journal then still exists under its longer name, whereas today it would be deleted or overwritten at that point, so this case improves too, although it needs a rename by hand.

Tests should pin down both examples, since a missing neu is an easy way to make the last rename fail. Each should check that DbError is thrown, that verein.db-journal has its old content, that the journal of neu is under its own name where there was one, and that no extra file with a tilde is left in the folder. A successful replacement with journals on both sides should end with the content of neu's journal at verein.db-journal and nothing set aside. A folder with content at the journal name should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace clubdb {
 namespace {
@@ -44,15 +45,61 @@
         throw fileError("Die Datei " + path + " kann nicht gelöscht werden (" + ec.message() + ").", ec);
 }
 
-// The name under which a replacing database is built beside path: path + "~" + eight random
-// hexadecimal digits. Should a file of that name exist, the exclusive creation refuses it.
-std::string buildingName(const std::string& path)
+// The journal that the engine keeps beside the database file at path while it writes.
+std::string journalOf(const std::string& path)
+{
+    return path + "-journal";
+}
+
+// Whether anything but a folder stands at path.
+bool isFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A name of its own beside path: path + "~" + eight random hexadecimal digits. A replacing
+// database is built under such a name; should a file of that name exist, the exclusive creation
+// refuses it. A journal is set aside under such a name too; there the digits alone must do, for
+// a rename replaces what it finds.
+std::string nameBeside(const std::string& path)
 {
     std::random_device seed;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "~%08x", static_cast<unsigned>(seed()));
     return path + suffix;
 }
+
+// Renames that belong together: unless committed, those done are taken back, the last one first.
+class Renames
+{
+public:
+    Renames() = default;
+    ~Renames()
+    {
+        // Nothing more can be done about a name that cannot be given back.
+        std::error_code ec;
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done)
+            std::filesystem::rename(done->second, done->first, ec);
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
+    {
+        // Noted first: a lack of memory must not leave a rename behind that nobody knows of.
+        m_done.emplace_back(from, to);
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            m_done.pop_back();
+    }
+
+    void commit() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_done;
+};
 
 } // namespace
 
@@ -108,7 +155,7 @@
         if (created) {
             std::error_code ec;
             std::filesystem::remove(DName, ec);
-            std::filesystem::remove(DName + "-journal", ec);
+            std::filesystem::remove(journalOf(DName), ec);
         }
         throw;
     }
@@ -117,7 +164,7 @@
 std::string DatenbankDanebenErstellen(const std::string& DName)
 {
     refuseFolder(DName);
-    const std::string building = buildingName(DName);
+    const std::string building = nameBeside(DName);
     DatenbankNeuErstellen(building);
     return building;
 }
@@ -128,18 +175,34 @@
     // A journal left behind holds what a failed write changed in the file: the next connection
     // takes the changes back with it, so it must stay beside the file under the file's new name,
     // and the journal of the file replaced must not be taken for it. Moved first, it never leaves
-    // the file at its new name without it.
-    std::error_code ec;
-    const std::string journal = neu + "-journal";
-    if (std::filesystem::exists(journal, ec))
-        std::filesystem::rename(journal, DName + "-journal", ec);
-    else
-        std::filesystem::remove(DName + "-journal", ec);
+    // the file at its new name without it. The journal of the file replaced is only set aside
+    // until the new file stands in its place: when that fails, both journals go back to where
+    // they were, and the old file can still be recovered with its own.
+    std::error_code ec;
+    const std::string journal = journalOf(neu);
+    const std::string oldJournal = journalOf(DName);
+    std::string setAside;
+    Renames renames;
+    if (isFile(oldJournal)) {
+        setAside = nameBeside(oldJournal);
+        renames.rename(oldJournal, setAside, ec);
+    }
+    if (!ec) {
+        // Only a folder can still stand at oldJournal; one with content stops the replacement.
+        if (std::filesystem::exists(journal, ec))
+            renames.rename(journal, oldJournal, ec);
+        else
+            std::filesystem::remove(oldJournal, ec);
+    }
     if (!ec)
-        std::filesystem::rename(neu, DName, ec);
+        renames.rename(neu, DName, ec);
     if (ec)
         throw fileError("Die Datei " + neu + " kann nicht in " + DName + " umbenannt werden (" + ec.message() + ").",
                         ec);
+    renames.commit();
+    // The new file stands: a journal set aside that cannot be deleted is no failure any more.
+    if (!setAside.empty())
+        std::filesystem::remove(setAside, ec);
 }
 
 } // namespace clubdb
